The test program whose user presses 実行 must also work when the first workbook's sheets are still being read by an engine. The window is then shown with 実行 disabled, so the press does nothing and the program leaves with status 0 although no run took place. A test on such a folder would take that for success. The user should press 実行 once it can be pressed. Closing on ORVALDE_TEST_CLOSE_WHEN must work during the wait too. A failed start-up should end with its own status instead of waiting at its message box, and a window without 実行 should not count as success.

Today `press_when_shown` waits only for a visible main window. Once it has one, it goes through the window's `QPushButton` children and sends a mouse click to the one whose text is 実行. It does not ask whether that button is enabled. A disabled widget ignores a mouse click, so the press is lost without a trace, and nothing tries it again.

That state is a normal one. For xlsx and xlsm, start-up reads the sheets of the first workbook from the file. For other formats it shows the window with the sheet chooser and 実行 disabled while an engine reads the sheets on another thread, and `fill_sheet_chooser` enables them later. Suppose the first workbook is an xls file whose sheets arrive after two seconds. Under the present lines, the click hits the disabled button, the timer fires after 100 ms, `running()` is false, and `QApplication::exit(0)` ends the program. Nothing has run, yet the status says success. With the new behaviour, `press_when_enabled` looks again every 50 ms, clicks at the first look after the button is enabled, and only then starts the timer that waits for `running()` to become false.

An xlsx folder should behave as it does now. The button is already enabled when the window is found, so the click happens in the same call, and the 100 ms check that leaves with status 0 follows it. I keep that check's condition unchanged. If an enabled 実行 is pressed and no run starts, the program therefore still leaves with 0. That is a separate question about what the run accepts, and I leave it alone.

I considered connecting to a signal instead of polling, but `MainWindow` has none for the moment its controls become usable. I could also call `RunDriver::start` directly, but that would bypass the button, and pressing it is the point of this program. Polling with `QTimer::singleShot` is what `press_when_shown` already does while it waits for the window, so the second wait takes the same form. I give the timer the window as its context object, so a pending look is dropped when the window is destroyed.

Waiting brings a new risk when reading the sheets fails. Start-up then shows a message box and ends the event loop with status 1, but 実行 never becomes enabled. At present the early `exit(0)` usually hides this. Once the program waits, an unanswered box could hold it until the test gives up. So while the button is disabled, I look at `QApplication::activeModalWidget()` and accept it if it is a `QMessageBox`. The box is answered as a user would answer it, and the status 1 can reach the caller. I do this only before the press, so boxes that belong to a run are not touched.

The second silent case is a window in which no button has the text 実行. Today the loop finds nothing to click and the program still leaves with 0. If I treated that like a disabled button, the program would poll forever, so it writes a line to the error stream and asks the event loop to end with status 2. That differs from start-up's 1. `mainGUI` probably returns the loop's status unchanged, which is worth checking.

With ORVALDE_TEST_CLOSE_WHEN, the close must not depend on the press having happened. I therefore start the timer that looks for the file first and call `press_when_enabled` after it, with `leave` false so that the end of a run does not end the program. If the button is enabled, the press still comes first, because the timer cannot fire before 100 ms have passed and the event loop runs again. If it is disabled, the file can appear and close the window during the wait, as it can today. The change in this mode is that 実行 is then pressed once it is enabled.

A test should pin down a folder whose first workbook is an xls file: the run has to have left its result by the time the program ends with 0. A second one could use an unreadable first workbook and expect status 1 without a hang. I set no time limit of my own on the wait, because reading through an engine can take long on a slow machine, and a test that starts a process should bound it anyway.

@@ -1,6 +1,9 @@
 // The program as a user starts it on the real engine (console, the window,
-// its signals), whose user presses 実行 as soon as the window is shown and
-// leaves when that run has ended. For the tests that need the program as a
+// its signals), whose user presses 実行 as soon as the window enables it (it
+// is disabled while an engine still reads the first workbook's sheets) and
+// leaves when that run has ended. The message box of a failed start-up is
+// accepted, so that its status comes through; a main window without 実行
+// gives status 2. For the tests that need the program as a
 // process of its own: a second program in the same folder, a signal mid-run.
 // Like the program it reads no command line: the working folder and the
 // settings folder (XDG_CONFIG_HOME) say what it runs. With
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,14 +36,43 @@
     return nullptr;
 }
 
+QPushButton* run_button(QMainWindow* window) {
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("実行")) return button;
+    return nullptr;
+}
+
+// Presses 実行 once it is enabled; with `leave`, ends the program when the
+// run has ended.
+void press_when_enabled(QMainWindow* window, bool leave) {
+    QPushButton* button = run_button(window);
+    if (!button) {
+        std::cerr << "pressing_program: the main window has no 実行\n";
+        QApplication::exit(2);
+        return;
+    }
+    if (!button->isEnabled()) {
+        // The sheets are still being read, or that failed: then start-up ends
+        // the program with its own status once its message box is gone.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        QTimer::singleShot(50, window, [window, leave] { press_when_enabled(window, leave); });
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!leave) return;
+    auto* watch = new QTimer(window);
+    QObject::connect(watch, &QTimer::timeout, window, [window] {
+        if (!orvalde::app::run_driver(window)->running()) QApplication::exit(0);
+    });
+    watch->start(100);
+}
+
 void press_when_shown() {
     QMainWindow* window = main_window();
     if (!window) {
         QTimer::singleShot(50, press_when_shown);
         return;
     }
-    for (auto* button : window->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("実行")) QTest::mouseClick(button, Qt::LeftButton);
     if (const char* signal_file = std::getenv("ORVALDE_TEST_CLOSE_WHEN")) {
         auto* watch = new QTimer(window);
         QObject::connect(watch, &QTimer::timeout, window, [window, watch, file = std::string(signal_file)] {
@@ -49,13 +82,11 @@
             QApplication::sendEvent(window, &close);
         });
         watch->start(100);
+        // Only now: the window can be closed while 実行 is still disabled.
+        press_when_enabled(window, false);
         return;
     }
-    auto* watch = new QTimer(window);
-    QObject::connect(watch, &QTimer::timeout, window, [window] {
-        if (!orvalde::app::run_driver(window)->running()) QApplication::exit(0);
-    });
-    watch->start(100);
+    press_when_enabled(window, true);
 }
 
 }  // namespace
